`TakeDue` hands out a reply one byte at a time, working out a separate due time for each, even when a whole reply may leave at once. It also advances its own state before steps that can fail. If `byteTime` throws, the reply already counts as started and goes out at a stale speed. If appending to `out` throws, a byte is lost. Bytes that are due should be handed over together, and after either failure a later call should still deliver the reply complete and at the right speed. Which bytes are due at a given moment must not change.

`TakeDue` starts the front reply when its due time has come, then loops over the bytes. For each byte it calls `ByteAt(m_given)`, compares the result with `now` and does one `push_back`. The results are right, but the work is per byte where one calculation would do. When the byte time is zero, `ByteAt` returns `m_start` for every index, so the whole reply goes out only because the same comparison succeeds for each byte in turn.

The more serious weakness is the order in which state changes. In the start step, `m_started`, `m_given` and `m_start` are set before `byteTime()` is called. `byteTime` is a `std::function` supplied by the caller, so it may throw. If it does, the reply is marked as started while `m_byteTime` still holds the value of the previous reply, or zero if there was none. The next call skips the start step and never asks for the speed again. The append has a similar flaw: `out.push_back(reply.bytes[m_given++])` advances `m_given` before `push_back` runs, so a failed allocation skips that byte for good.

A concrete case shows the first flaw. A fresh schedule holds the reply 1, 2, 3 due at T0, on a line that needs 10 ms per byte, and `byteTime` throws in the call at T0. With the present lines, `m_started` is true and `m_byteTime` is zero, so a call at T0 + 1 ms emits all three bytes at once. With the new order, the reply is still waiting after the exception. The call at T0 + 1 ms asks for the byte time again, starts the reply at that moment, and the first byte is due at T0 + 11 ms.

The cure for the start step is to assign `m_byteTime` first. If `byteTime()` throws, the assignment does not happen and no member has changed. I do not want a `try` block that resets the flags, because the right order makes cleanup unnecessary and lets the exception reach the caller as it does today.

For the bytes, I turn the rule of `ByteAt` around. Byte k has left after k + 1 byte times, so the number of bytes gone is the elapsed time divided by the byte time, rounded down and limited to the size of the reply. A small function, `BytesGone`, does this, and `TakeDue` inserts the range from `m_given` to that count in one operation. It then sets `m_given`. An insert of bytes at the end of a vector leaves the vector unchanged if the allocation fails, so `out` and `m_given` stay in agreement and the same range is offered again on the next call.

The division has to agree with the present `<=` comparison at the boundary. Take the same three bytes at 10 ms each, started at T0. At T0 + 20 ms, the loop accepts `ByteAt(0)` and `ByteAt(1)`, since the second equals `now`, and it rejects `ByteAt(2)` at T0 + 30 ms. The new calculation gives 20 / 10 = 2, so the same two bytes go out. At T0 + 25 ms the quotient is still 2. If those two bytes were given out earlier, the count is not greater than `m_given` and nothing is appended twice.

Division by zero is the new hazard, so `BytesGone` returns the full size when the byte time is zero or less, which matches what the comparison in the loop does for a reply that starts at `now`. An elapsed time shorter than one byte time gives zero, and this also keeps a negative elapsed time away from the conversion to an unsigned type. Once a reply is complete, `m_given` equals its size, so `lineFree` is still computed from the last byte.

`ByteAt` has to stay, because `lineFree` needs the time of a particular byte and `NextAt` uses it to tell callers when to wake. Both servers pass that time to `PollUntil`, so if the two calculations disagreed, a server could wake and find nothing to send. I therefore note the dependency beside `ByteAt`. The signatures do not change, so callers need no adjustment.

Tests should pin down the exact boundary at T0 + 20 ms, a late call that returns several bytes, and a zero byte time that empties two due replies in one call. One more test should use a `byteTime` that throws once and then returns 10 ms, and check that the reply afterwards leaves complete and at that speed. A failing allocation is harder to provoke, so I rely on the order of the insert and the assignment there.

@@ -1,6 +1,8 @@
 #include "sim/ReplySchedule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <time.h>
 
@@ -15,6 +17,8 @@
 ReplySchedule::Clock::time_point ReplySchedule::ByteAt(size_t index) const
 {
     // Byte k has left the line once k + 1 byte times have passed since the start.
+    // BytesGone counts by the same rule. The two must agree, or a caller that sleeps until
+    // NextAt would wake to find nothing due.
     return m_start + m_byteTime * static_cast<Clock::rep>(index + 1);
 }
 
@@ -25,6 +29,25 @@
     return m_started ? ByteAt(m_given) : m_replies.front().due;
 }
 
+namespace {
+
+// How many bytes of a reply of the given size have left the line when elapsed has passed
+// since its start: the inverse of ReplySchedule::ByteAt.
+size_t BytesGone(ReplySchedule::Clock::duration elapsed, ReplySchedule::Clock::duration byteTime, size_t size)
+{
+    // Without a byte time the whole reply leaves at once.
+    if (byteTime <= ReplySchedule::Clock::duration::zero())
+        return size;
+    // Not even the first byte is through; this also covers a now before the start.
+    if (elapsed < byteTime)
+        return 0;
+    // Rounded down: a byte still on the line does not count.
+    const auto passed = static_cast<unsigned long long>(elapsed / byteTime);
+    return static_cast<size_t>(std::min<unsigned long long>(passed, size));
+}
+
+} // namespace
+
 void ReplySchedule::TakeDue(Clock::time_point now, const ByteTime& byteTime, std::vector<uint8_t>& out)
 {
     while (!m_replies.empty()) {
@@ -32,16 +55,26 @@
         if (!m_started) {
             if (now < reply.due)
                 return;
+            // Asked before anything else changes: if byteTime throws, the reply is still
+            // waiting, and a later call asks again and starts it at the right speed.
+            m_byteTime = byteTime ? byteTime() : Clock::duration::zero();
             // The reply starts now, not at its due time: a late start must not make the
             // bytes catch up faster than the line carries them.
             m_started = true;
             m_given = 0;
             m_start = now;
-            m_byteTime = byteTime ? byteTime() : Clock::duration::zero();
         }
-        while (m_given < reply.bytes.size() && ByteAt(m_given) <= now)
-            out.push_back(reply.bytes[m_given++]);
-        if (m_given < reply.bytes.size())
+        // All that has left the line since the last call goes out in one piece.
+        const size_t size = reply.bytes.size();
+        const size_t gone = BytesGone(now - m_start, m_byteTime, size);
+        if (gone > m_given) {
+            const auto first = reply.bytes.begin();
+            out.insert(out.end(), first + static_cast<std::ptrdiff_t>(m_given),
+                       first + static_cast<std::ptrdiff_t>(gone));
+            // Counted only once they are in out: if the insert throws, no byte is lost.
+            m_given = gone;
+        }
+        if (m_given < size)
             return;
         // The next reply cannot start before this one has left the line.
         const Clock::time_point lineFree = ByteAt(m_given - 1);
